When the watchtower table leaves something out, nothing says why. A severity or rule value outside its enum silently gets a default, and such a severity even counts as clean. A finding that has items but earns no row disappears into the clean count without a trace, and a counter reading without out packets shows no count. Please make these cases diagnosable from the application log: a warning for the unmapped values, and debug detail, off by default, for the other two. Log no item text, because it can hold device addresses. Results must stay as they are.

The mapping functions here end in a fallback after their switch. watchBandOf returns WatchBand::clean, watchColumnOf returns WatchColumn::entry, and watchRowShown returns false. The comment in watchBandOf says that its fallback is reached only by a value outside the enum and that compilers can warn about an unmapped severity. That is a compile-time aid, and it depends on the warning being enabled and read. At run time the fallback is silent, and for severities it falls on the reassuring side.

Take a finding whose severity is 5, one past the last enumerator, notChecked, which is 4. Today watchRowShown returns false for it, so watchShownRows skips it and the clean count takes it in. The user sees one more clean check, and nobody can tell that the value was never understood. With the new lines the results are identical, but the log carries the warning "Unmapped severity 5, taken as a finding without a row". The finding types deliberately keep a failed read apart from a good result, so this case should at least leave a trace.

The second gap is legitimate behaviour that is hard to explain afterwards. A clean or info finding with items gets no row when canAct() is false. For an info finding of WatchRule::walledGarden with two items and nothing to act on, watchShownRows returns an empty list today and gives no hint that two items were passed over. Afterwards it still returns an empty list, and with debug output enabled it logs rule 4, severity 1 and two items without a row. In watchCountOf, a reading whose outPackets is absent gives std::nullopt even if the finding has items, so I log that case as well, with the number of items that were not counted.

I considered logging every hidden finding inside watchRowShown, but watchShownRows and watchCleanCountOf both ask that predicate. The board calls both on the same findings, so each hidden finding would appear twice. The debug line therefore belongs in the loop of watchShownRows, which is where a row is actually dropped. The unmapped-severity warning stays in watchRowShown, because only the end of its switch knows that no case matched. It can appear once per caller, which I accept for something that should never happen. Suppressing repeats would need remembered state, and these functions are meant to depend only on their arguments.

Adding a default label to each switch would be a shorter place to log from, but it would defeat the compiler warning that the comment in watchBandOf relies on. I keep the switches as they are and log after them. Throwing or asserting would change what callers get, while the need here is only to see what happened.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines need a logging rule for qm.watchtower.bands. Those debug cases are normal results, so printing them by default would only be noise. The three warnings share one small helper so that their wording stays uniform. Rules and severities are logged as numbers, since an unmapped value has no name anyway and the enum order gives the meaning of the others.

Item lines are finished display text and can contain a MAC and an IPv4 address, so the messages carry only items.size(). That is enough to connect a log line with a finding without copying device data into a log. The header comment also has to change: it says that the functions depend only on their arguments, which remains true of the results but no longer mentions everything the functions do. It should state what goes to the log and at which level.

A test should pin down that the return values do not move: the clean band, the entry column and no row for out-of-range values, and std::nullopt for a reading without out packets. With a message handler installed, it could also check that an unmapped rule such as 13 produces one warning from watchColumnOf, and that the debug lines appear only after the category is enabled for debug. The existing expectations on rows, counts and bands concern return values, so they should hold unchanged.

@@ -2,13 +2,31 @@
  * Sorts findings for display and cuts their data into cell text. Severity picks the band, the rule
  * picks the column, and watchRowShown decides whether a finding gets a row of its own.
  * watchShownRows and watchCleanCountOf both ask that one predicate, so the rows and the count
- * together always add up to the input. The functions depend only on their arguments.
+ * together always add up to the input. The results depend only on the arguments. What the results
+ * cannot tell goes to the log category qm.watchtower.bands: a value outside its enum as a warning,
+ * items without a row and a counter reading without out packets as debug output.
  */
 #include "features/watchtower/model/watch_tower_bands.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qm {
+
+namespace {
+
+// With info as the lowest level, debug output stays off until a logging rule turns it on.
+// Messages give numbers only: item lines can hold MAC and IP addresses, which do not belong in a
+// log.
+Q_LOGGING_CATEGORY(lcWatchBands, "qm.watchtower.bands", QtInfoMsg)
+
+// For the end of a switch over an enum, where no case matched. The value is logged as a number
+// because it has no name.
+void warnUnmapped(const char* what, int value, const char* takenAs) {
+    qCWarning(lcWatchBands, "Unmapped %s %d, taken as %s", what, value, takenAs);
+}
+
+} // namespace
 
 WatchBand watchBandOf(WatchSeverity severity) {
     switch (severity) {
@@ -20,6 +38,7 @@
     }
     // Reached only by a value outside the enum. With no default label, compilers can warn when a
     // new severity is left unmapped.
+    warnUnmapped("severity", static_cast<int>(severity), "the clean band");
     return WatchBand::clean;
 }
 
@@ -39,6 +58,7 @@
     case WatchRule::lockedOut:
     case WatchRule::freeNetworkDevices: return WatchColumn::device;
     }
+    warnUnmapped("rule", static_cast<int>(rule), "the entry column");
     return WatchColumn::entry;
 }
 
@@ -52,13 +72,21 @@
     // them; otherwise it just adds to the clean count.
     case WatchSeverity::info: return !f.items.isEmpty() && f.canAct();
     }
+    warnUnmapped("severity", static_cast<int>(f.severity), "a finding without a row");
     return false;
 }
 
 QList<WatchFinding> watchShownRows(const QList<WatchFinding>& findings) {
     QList<WatchFinding> out;
-    for (const WatchFinding& f : findings)
-        if (watchRowShown(f)) out << f;
+    for (const WatchFinding& f : findings) {
+        if (watchRowShown(f)) {
+            out << f;
+        } else if (!f.items.isEmpty()) {
+            // Logged here and not in watchRowShown, which watchCleanCountOf asks as well.
+            qCDebug(lcWatchBands) << "Rule" << static_cast<int>(f.rule) << "severity"
+                                  << static_cast<int>(f.severity) << "gets no row, items:" << f.items.size();
+        }
+    }
     return out;
 }
 
@@ -75,7 +103,11 @@
     // Counters take precedence over items: a reading without out packets gives none, even if the
     // finding also has items.
     if (f.counters) {
-        if (!f.counters->outPackets) return std::nullopt;
+        if (!f.counters->outPackets) {
+            qCDebug(lcWatchBands) << "Rule" << static_cast<int>(f.rule)
+                                  << "gets no count, reading without out packets, items:" << f.items.size();
+            return std::nullopt;
+        }
         return QString::number(*f.counters->outPackets);
     }
     if (f.items.isEmpty()) return std::nullopt;
